The tests for the two guards a plug-in bundle passes before it is moved work with a single reviewed bundle lying directly in the VST3 folder. They do not show that evidence recorded for one bundle is refused for an identical one beside it, or for a bundle that is gone or has become a symbolic link. A bundle in a vendor folder, a path outside the plug-in folders and a process list without a host are also untested. Please cover these cases, and let the fixture fail clearly when a review records no evidence.

The fixture writes one bundle, Synth.vst3, straight into the user VST3 folder, assesses it in the constructor and puts the resulting evidence in item. recheckKey() then takes no argument and always asks about target, the same bundle. The question a test can put to the recheck is therefore tied to the one bundle for which the evidence was made, whatever the test does to the disk.

That leaves a gap in what the suite proves. Evidence is only useful if it belongs to one bundle, and the natural way to show this is to offer it for a second one. Copies of a plug-in under two names are an ordinary situation, and they are the hardest case for the guards, because nothing inside the folders differs. With recheckKey() bound to target, a test cannot ask this without repeating the fixture's work.

So I want two small helpers in the fixture. writeBundle() writes a further bundle below the VST3 folder and returns the Target the rules give for it, and review() assesses a Target and returns its evidence. recheckKey() gains an overload that takes the Target to ask about, while the form without an argument forwards target to it. Calls to recheckKey() without an argument therefore keep their meaning.

The alternative is to assemble the second bundle by hand inside each test. That would repeat the call to PluginRules::assess and the dereferences in several bodies, and a Target must come from the rules anyway: PluginTarget is documented as made only by PluginRules::target. Going through rules.zone keeps to that. A second fixture class would be heavier still, since all the members the new tests need are already here.

The constructor also dereferences assessment.evidence without looking. Evidence is present exactly when nothing blocks the bundle, so if the rules ever began to block the default fixture bundle, the dereference of an empty optional would be undefined behaviour. In review() I use value() instead, which throws std::bad_optional_access, and GoogleTest reports that as a failure of the test being set up. writeBundle() uses value() for the same reason.

Take the neighbour case with values. Synth.vst3 is reviewed, and Other.vst3 is written with the same default contents. Today the only question available is recheckKey(), which asks about Synth.vst3 and gives std::nullopt. With the overload, recheckKey(other) hands the evidence of Synth.vst3 to the Target of Other.vst3 and must give a key. Once item holds the evidence from review(other), the answers swap: recheckKey(other) is std::nullopt and recheckKey() gives a key.

I have to decide how much of each refusal to pin. For the reviewed target combined with the identity of the other folder, the key plugins.rules.evidence.otherBundle is the right one, because the folder-replacement test just above already expects it for the same target with a different folder identity. Where the path differs as well, or no folder is left at all, I only require that a refusal exists. The order in which the rules compare path, identity and kind is not something these tests should fix by guesswork.

The missing bundle and the link belong in one test, because they are two stages of the same change. Renaming the bundle to kept.vst3 makes lstatIdentityIfPresent return no identity, and both guards must refuse. Placing a symbolic link to kept.vst3 at the old path then makes the original folder reachable again by name. Since the identity is read without following a link, it is the link's own, and the guards must still refuse. A check that followed the link would find the reviewed folder there, so this is a mistake worth catching.

A bundle in a vendor folder is the positive counterpart. PluginTarget keeps the folders between the plug-in folder and the bundle in vendorFolders, so Example/Nested.vst3 must have one entry there and the same root as Synth.vst3, whose vendorFolders must be empty. After its own review, both guards must let it go. Without this case, a guard that refused anything below a subfolder would pass the suite.

In the zones test, the loop compares the batch answers with the answers for each path alone. I add the VST3 folder itself, the nested bundle and the Contents folder inside Synth.vst3, since these sit on either side of the bundle boundary. The contract of Zones promises equal answers for any path, so the comparison is safe without knowing each message. Agreement has one weakness, though: both sides could be wrong together. For home/Elsewhere I therefore also require no zone and no blocker, which follows from its being a readable folder that neither lies in a plug-in folder nor holds one.

The test without evidence shows that both guards refuse, but not that the missing evidence is the sole reason. Recording it again with review(target) and expecting std::nullopt closes that. Nothing on disk changes in between, so the refusal can only have come from the empty pluginBundle.

For running processes, the existing test checks that a host blocks the bundle. The opposite is worth stating too, because a rule that blocked on any process would still satisfy it. An empty list and a list holding only /bin/cat, both marked ProcessObservation::complete(), must give no blockers. I keep to complete lists here, since how a partial or unavailable list is judged is a separate question, and I would have to check it in the rules first.

The opening comment says that each test compares the key of the refusal, which stops being true once some tests only require that there is one, so it needs rewording. No new include is necessary, because the evidence type already comes in with the rules header and everything else is in use here. All of the new checks describe behaviour the guards already promise, so I expect them to pass without a change to the rules themselves.

@@ -2,8 +2,9 @@
  * Checks the two guards a plug-in bundle passes before it is moved: the rules that place a path in
  * a plug-in zone and verify recorded evidence, and the recheck that looks at the bundle on disk
  * again. The fixture writes a bundle, finds its target and records evidence as a review would.
- * Each test then changes the disk, the evidence or the list of running processes, and compares the
- * key of the refusal.
+ * Each test then changes the disk, the evidence or the list of running processes, or asks about a
+ * further bundle, and looks at the refusal: at its key where one reason is certain, otherwise at
+ * whether there is one.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,25 @@
         : locations(PluginFolders::locations(tree.path("home"), std::nullopt)),
           bundle(PluginBundleFixture{}.write(tree, "home/Library/Audio/Plug-Ins/VST3/Synth.vst3")),
           target(*rules.zone(bundle.string(), locations)) {
-        const auto assessment = PluginRules::assess(target.bundle, lstatIdentityIfPresent(bundle), Timestamp{});
-        item.pluginBundle = *assessment.evidence;
+        item.pluginBundle = review(target);
+    }
+    // Writes a further bundle with the default contents at `rel` below the user VST3 folder, and
+    // gives its target as the rules find it.
+    PlanPluginRules::Target writeBundle(const std::string& rel) {
+        const auto path = PluginBundleFixture{}.write(tree, "home/Library/Audio/Plug-Ins/VST3/" + rel);
+        return rules.zone(path.string(), locations).value();
+    }
+    // The evidence a review of the bundle records now. Throws, and so fails the test, when the
+    // assessment blocks the bundle and has none.
+    static PluginBundleEvidence review(const PlanPluginRules::Target& reviewed) {
+        return PluginRules::assess(reviewed.bundle, lstatIdentityIfPresent(reviewed.path), Timestamp{})
+            .evidence.value();
     }
     // Gives the key of the refusal, or nothing when the recheck lets the bundle go, so a test can
-    // compare either outcome in one line.
-    std::optional<std::string> recheckKey() const {
-        const auto reason = rechecks.recheckBundle(item, target, {}, {});
+    // compare either outcome in one line. Without an argument it asks about the fixture's bundle.
+    std::optional<std::string> recheckKey() const { return recheckKey(target); }
+    std::optional<std::string> recheckKey(const PlanPluginRules::Target& asked) const {
+        const auto reason = rechecks.recheckBundle(item, asked, {}, {});
         return reason ? std::optional(reason->key) : std::nullopt;
     }
 
@@ -55,22 +68,38 @@
     EXPECT_EQ(target.path, bundle.string());
     EXPECT_EQ(target.format, PluginFormat::vst3);
     EXPECT_EQ(target.allowance, target.bundle.protectionAllowance());
+    EXPECT_TRUE(target.bundle.vendorFolders.empty());
     // Library/Audio is not a plug-in folder itself but has them below it, so it is blocked for
     // what it holds.
     EXPECT_EQ(rules.zoneBlocker(tree.path("home/Library/Audio").string(), locations)->key, "plugins.rules.zone.holds");
     EXPECT_EQ(rules.verifyEvidence(*item.pluginBundle, target, lstatIdentityIfPresent(bundle)), std::nullopt);
 }
 
+TEST_F(VerifiedPluginChecksTest, ABundleInAVendorFolderMayMoveAfterItsOwnReview) {
+    const auto nested = writeBundle("Example/Nested.vst3");
+    EXPECT_EQ(nested.format, PluginFormat::vst3);
+    // The vendor folder lies between the bundle and the same plug-in folder.
+    EXPECT_EQ(nested.bundle.root, target.bundle.root);
+    EXPECT_EQ(nested.bundle.vendorFolders.size(), 1u);
+    item.pluginBundle = review(nested);
+    EXPECT_EQ(rules.verifyEvidence(*item.pluginBundle, nested, lstatIdentityIfPresent(nested.path)), std::nullopt);
+    EXPECT_EQ(recheckKey(nested), std::nullopt);
+}
+
 // The zones of one plan read the plug-in folders' places once; each answer must stay the one the
 // rules give the path alone, the test by device and inode included.
 TEST_F(VerifiedPluginChecksTest, ZonesOfOnePlanAnswerAsTheRulesDoPathByPath) {
     tree.folder("home/Elsewhere");
+    writeBundle("Example/Nested.vst3");
     tree.symlink("home/Link", tree.path("home/Library/Audio/Plug-Ins/VST3"));
     const auto zones = rules.zones(locations);
     // The paths cover a bundle, a folder above the zones, a name in a zone that is not on disk, a
-    // folder outside, a link to a zone and a bundle reached through that link.
+    // zone itself, a bundle in a vendor folder, a folder within a bundle, a folder outside, a link
+    // to a zone and a bundle reached through that link.
     for (const std::string rel :
          {"home/Library/Audio/Plug-Ins/VST3/Synth.vst3", "home/Library/Audio", "home/Library/Audio/Plug-Ins/VST3/Loose",
+          "home/Library/Audio/Plug-Ins/VST3", "home/Library/Audio/Plug-Ins/VST3/Example/Nested.vst3",
+          "home/Library/Audio/Plug-Ins/VST3/Synth.vst3/Contents",
           "home/Elsewhere", "home/Link", "home/Link/Synth.vst3"}) {
         const std::string path = tree.path(rel).string();
         EXPECT_EQ(zones->zone(path), rules.zone(path, locations)) << rel;
@@ -79,6 +108,10 @@
     // The text of this path does not lie under the VST3 folder. Only following the link to the
     // folder's device and inode shows that it is inside.
     EXPECT_EQ(zones->zoneBlocker(tree.path("home/Link/Synth.vst3").string())->key, "plugins.rules.zone.inside");
+    // A folder that neither lies in a zone nor holds one is no concern of the plug-in rules.
+    const std::string elsewhere = tree.path("home/Elsewhere").string();
+    EXPECT_EQ(zones->zone(elsewhere), std::nullopt);
+    EXPECT_EQ(zones->zoneBlocker(elsewhere), std::nullopt);
 }
 
 TEST_F(VerifiedPluginChecksTest, TheBundleAsReviewedMayMove) { EXPECT_EQ(recheckKey(), std::nullopt); }
@@ -103,6 +136,30 @@
               "plugins.rules.evidence.otherBundle");
 }
 
+TEST_F(VerifiedPluginChecksTest, EvidenceOfOneBundleDoesNotMoveAnother) {
+    // Both bundles have the same contents, so only the path and the folder's identity differ.
+    const auto other = writeBundle("Other.vst3");
+    const auto otherIdentity = lstatIdentityIfPresent(other.path);
+    EXPECT_NE(recheckKey(other), std::nullopt);
+    EXPECT_NE(rules.verifyEvidence(*item.pluginBundle, other, otherIdentity), std::nullopt);
+    EXPECT_EQ(rules.verifyEvidence(*item.pluginBundle, target, otherIdentity)->key,
+              "plugins.rules.evidence.otherBundle");
+    // With the other bundle's own evidence the answers change places.
+    item.pluginBundle = review(other);
+    EXPECT_EQ(recheckKey(other), std::nullopt);
+    EXPECT_NE(recheckKey(), std::nullopt);
+}
+
+TEST_F(VerifiedPluginChecksTest, ABundleGoneOrTurnedIntoALinkRefusesTheMove) {
+    std::filesystem::rename(bundle, tree.path("kept.vst3"));
+    EXPECT_NE(recheckKey(), std::nullopt);
+    EXPECT_NE(rules.verifyEvidence(*item.pluginBundle, target, lstatIdentityIfPresent(bundle)), std::nullopt);
+    // The link leads to the very folder that was reviewed, but the link is what would be moved.
+    tree.symlink("home/Library/Audio/Plug-Ins/VST3/Synth.vst3", tree.path("kept.vst3"));
+    EXPECT_NE(recheckKey(), std::nullopt);
+    EXPECT_NE(rules.verifyEvidence(*item.pluginBundle, target, lstatIdentityIfPresent(bundle)), std::nullopt);
+}
+
 TEST_F(VerifiedPluginChecksTest, WithoutEvidenceNothingMoves) {
     // Missing evidence has its own key, apart from evidence that no longer fits, and both guards
     // refuse on it.
@@ -110,6 +167,16 @@
     EXPECT_EQ(recheckKey(), "exec.reason.pluginChecksMissing");
     EXPECT_EQ(rules.verifyEvidence(std::nullopt, target, lstatIdentityIfPresent(bundle))->key,
               "plugins.rules.evidence.notRecorded");
+    // Only the evidence was missing: once it is recorded again, the same bundle may move.
+    item.pluginBundle = review(target);
+    EXPECT_EQ(recheckKey(), std::nullopt);
+}
+
+TEST_F(VerifiedPluginChecksTest, WithoutARunningHostNothingHoldsTheBundle) {
+    const ProcessSnapshot empty{{}, ProcessObservation::complete()};
+    EXPECT_TRUE(rechecks.processBlockers(target, "Synth", empty).empty());
+    const ProcessSnapshot unrelated{{{8, 1, 501, "cat", "/bin/cat"}}, ProcessObservation::complete()};
+    EXPECT_TRUE(rechecks.processBlockers(target, "Synth", unrelated).empty());
 }
 
 TEST_F(VerifiedPluginChecksTest, RunningHostsHoldTheBundle) {
